In ApplySplitOutOfRangeLogsAndCallsNoHelper, every row gives its split number twice and its split count only inside a prebuilt message, so a row can contradict itself. State each number once, keep the expected messages unchanged, and confirm that the project really has the split count its row assumes.

Each row of `cases` holds a split number, an `emptyTable` flag and a finished message. The split number appears once as the argument for `ApplySplit` and again inside `text.arg(...)`. The split count appears only in the message, while the flag separately decides which document is built. These values depend on each other, but nothing ties them together. A row such as `{3, false, text.arg(4).arg(2)}` compiles, and its failure looks like a fault in the logged text when the row itself is wrong.

Two numbers are enough to describe a row: the requested split and the split count of the project. I replace the flag and the message with `splitCount`, and the loop formats `text` from `c.split` and `c.splitCount` where it compares `lines_`. Keeping the flag and deriving the count from it would also shorten the rows, but the 2 or 0 in the message would then need a second conditional beside the one that picks the document. With the count in the row, zero selects `DocumentOf(kProject)` and any other value selects the table with the values "1" and "2".

That choice has one weak point: a row with a count of 5 would still get the two-value table. I therefore assert that `splitVariablesTable()->SplitCount()` equals `c.splitCount` before the split is applied. A wrong count then stops the test at its cause. The assertion comes before `lines_.clear()`, so the comparison of the log still covers only what `ApplySplit` writes.

The four situations and their expected texts stay the same. The row `{3, false, text.arg(3).arg(2)}` becomes `{3, 2}`, and both expect the message to name split number 3 and a maximum of 2. The row `{1, true, text.arg(1).arg(0)}` becomes `{1, 0}` and still expects 1 and 0. The checks that `ApplySplit` returns false, that exactly one line is logged and that `calls` is empty remain in force for every row.

@@ -142,29 +142,28 @@
 TEST_F(HarloProjectXmlTest, ApplySplitOutOfRangeLogsAndCallsNoHelper) {
     struct Case {
         int split;
-        bool emptyTable;
-        QString message;
+        int splitCount;  // 0 stands for a project without a table
     };
     const QString text =
         "ERROR: Requested split number %1 is either not positive non zero "
         "number, or exeeds maximum number of splits %2";
     // Valid numbers run from 1 to the split count. With two values, 0, -1 and 3 fall outside;
     // without a table the count is 0, so even 1 is refused.
-    const Case cases[] = {{0, false, text.arg(0).arg(2)},
-                          {-1, false, text.arg(-1).arg(2)},
-                          {3, false, text.arg(3).arg(2)},
-                          {1, true, text.arg(1).arg(0)}};
+    const Case cases[] = {{0, 2}, {-1, 2}, {3, 2}, {1, 0}};
     for (const Case& c : cases) {
         QStringList calls;
         HarloProjectXml project(
-            c.emptyTable ? DocumentOf(kProject) : DocumentWithTable(kProject, {{"V", {"1", "2"}}}),
+            c.splitCount == 0 ? DocumentOf(kProject)
+                              : DocumentWithTable(kProject, {{"V", {"1", "2"}}}),
             log_);
+        // The expected message is built from the row's count, so the project must really have it.
+        ASSERT_EQ(project.splitVariablesTable()->SplitCount(), c.splitCount);
         project.AddHelper(std::make_unique<RecordingHelper>(&calls, "h"));
         lines_.clear();
         EXPECT_FALSE(project.ApplySplit(settings_, c.split, nullptr));
         // One line is logged, and no helper may have run by then, so a refused split leaves
         // nothing half applied.
-        EXPECT_EQ(lines_, QStringList{c.message});
+        EXPECT_EQ(lines_, QStringList{text.arg(c.split).arg(c.splitCount)});
         EXPECT_TRUE(calls.isEmpty());
     }
 }
